The dialog closing tests check what a dialog keeps only in the easiest state. The options dialog is closed with the same default values it was given, so a dialog that puts its defaults back on closing still passes. The suggestion dialog is always closed with both boxes ticked, and the tests that end a dialog by key do not look at the contents. Please also cover options fields that have been edited, and suggestion boxes ticked singly or not at all, for the buttons, the close box and the keys. Callers read these contents after the dialog has closed.

The rule these tests state is that a dialog closed in any way keeps what it shows, because the caller reads it afterwards. That is a claim about contents the user has touched, so I start by asking whether the present check can fail when the claim is broken. For the options dialog it mostly cannot.

makeDialog gives the options dialog canned_templates::defaults() before it shows, and tickBoth does nothing for that dialog because its cast yields null. checkKeptContents then compares values() with canned_templates::defaults() again. The test therefore puts a set in and expects the same set back, without any change in between.

Take the EngComputer field and call its default D. Suppose the dialog restored its defaults whenever it was rejected. Under the present lines the field holds D before Cancel and D after it, so the comparison passes and the fault stays hidden. If the field is changed to D followed by "-edited" before the dialog ends, the expected text is that longer one, and a restored D no longer matches it.

The suggestion dialog is in a better position, since its boxes are ticked inside the handler, after the dialog shows. However, the only expected state is {true, true}. A tickedBoxes() that reported the two boxes in the wrong order would still return {true, true}, and so would one that reported every box as ticked. The case where the user confirms with nothing ticked is not tried either, although selectedTemplate in canned_templates has a defined answer for it.

I want one description of the user's action that serves both dialogs, so that the table of closing ways stays a single table. Two booleans are enough. For the suggestion dialog they give the state of Check1 and Check2. For the options dialog they say whether the Home field and the EngComputer field are edited, which are the first and the last key in QueryKey. I call them first and last, and the comment on fillIn states both meanings.

tickBoth becomes fillIn, which takes the two booleans. In the suggestion dialog it calls setChecked with the wanted state on both boxes, rather than only ticking the ones that should be ticked. That way an expected false does not depend on how the dialog starts out. In the options dialog it sets the text of the chosen fields through field(), and leaves the other fields as setValues filled them.

The expected options contents come from a small helper, editedValues, which starts from the defaults and appends "-edited" to the chosen keys. Appending is safer than writing a fixed text, because the result differs from the default whatever that default is. fillIn takes its text from the same helper, so what is put in and what is expected cannot drift apart. The check still means something, because the value has to pass through the QLineEdit and come back through values().

checkKeptContents still compares the whole QueryStringSet. This matters for the rows where only one field is edited: the edited field must hold its new text, and the other six must still hold their defaults. For the suggestion dialog the expected vector is simply {first, last}.

The six present rows keep their meaning. The options rows get false and false, which is the untouched dialog they check today, and the suggestion rows get true and true. Six further rows cover the unusual contents, one for each way of ending each dialog. Save is tried with both fields edited, Cancel with only the first, and the close box with only the last. OK is tried with nothing ticked, Cancel with only Check1, and the close box with only Check2.

I consider crossing every way of ending with all four combinations, either in nested loops in the data function or in a loop inside the test. A loop inside the test would hide which combination failed, since the row name would no longer identify it. The full cross would give 24 rows, and most of them would repeat a point already made. Named rows that pair each way of ending with one awkward state are easier to read.

The row "suggestion OK, none ticked" deserves a closer look, because one could imagine a dialog that refuses to confirm an empty choice. SuggestionDialog is documented as only reporting whether the user confirmed and which boxes are ticked, with OK accepting. So the row expects accepted to be true and the contents to be {false, false}. The present lines never ask for that result, since the expected vector is fixed at {true, true}.

The options rows with Cancel and the close box need similar care. A cancelled edit must not take effect in the program, but the dialog is described as hidden and not destroyed, and the rule in this test says that it keeps what it shows. Whether the main window then puts the old values back is probably the caller's business, and I do not test it here. These rows expect only that the closed dialog still holds the edited text.

The key test also ends dialogs, yet it stops at the comparison of the result. I fill the dialog in there too, with first true and last false, and check the contents at the end of the function. The call to fillIn has to come after firstFocus is recorded, so that the opening focus is read from an untouched dialog, and before the target gets the focus and the keys are sent. On a suggestion row the final check then expects {true, false}. On the options row it expects an edited Home field and six defaults, even though Enter was pressed in a text field.

The comments have to follow the new behaviour. The one above makeDialog says that both boxes are ticked, and the one inside it speaks of comparing with the plain defaults. The one in the button test says that the handler ticks the boxes. All three would be wrong or too narrow, so I reword them. No dialog code needs to change, because the new expectations follow from what the dialogs are documented to do, and the result, visibility and focus comparisons stay as they are.

@@ -13,43 +13,64 @@
 
 namespace {
 
-// The options dialog with the built-in templates, or the English suggestion dialog with both
-// boxes ticked once it shows.
+// The options dialog with the built-in settings, or the English suggestion dialog. What the user
+// does in it once it shows is left to fillIn.
 std::unique_ptr<DesignDialog> makeDialog(const QString& kind)
 {
     // Any kind other than "options" falls through to the suggestion dialog, so each test row only
     // needs to spell "options" exactly.
     if (kind == QLatin1String("options")) {
         auto option = std::make_unique<OptionsDialog>();
-        // The values are set before the dialog shows, so checkKeptContents can compare them
-        // against the same defaults once it has closed.
+        // The values are set before the dialog shows; editedValues starts from the same defaults,
+        // so checkKeptContents knows every field, edited or not, once the dialog has closed.
         option->setValues(canned_templates::defaults());
         return option;
     }
     return std::make_unique<SuggestionDialog>(QueryKey::English);
 }
 
-void tickBoth(QWidget* dialog)
-{
-    // Only a suggestion dialog gets ticked; for the options dialog the cast yields null and
-    // nothing changes.
-    if (auto* suggestion = qobject_cast<SuggestionDialog*>(dialog)) {
-        childNamed<QCheckBox>(suggestion, "Check1")->setChecked(true);
-        childNamed<QCheckBox>(suggestion, "Check2")->setChecked(true);
+// The built-in settings with the first key (Home), the last one (EngComputer), both or neither
+// edited. The text is appended, so an edited value differs from its default whatever that is.
+QueryStringSet editedValues(bool first, bool last)
+{
+    QueryStringSet values = canned_templates::defaults();
+    if (first)
+        values[QueryKey::Home] += QLatin1String("-edited");
+    if (last)
+        values[QueryKey::EngComputer] += QLatin1String("-edited");
+    return values;
+}
+
+// What the user does in a dialog before ending it. For the suggestion dialog, first and last are
+// the states of Check1 and Check2; for the options dialog they tell whether the Home field and
+// the EngComputer field are edited.
+void fillIn(QWidget* dialog, bool first, bool last)
+{
+    if (auto* option = qobject_cast<OptionsDialog*>(dialog)) {
+        const QueryStringSet edited = editedValues(first, last);
+        if (first)
+            option->field(QueryKey::Home)->setText(edited[QueryKey::Home]);
+        if (last)
+            option->field(QueryKey::EngComputer)->setText(edited[QueryKey::EngComputer]);
+    } else if (auto* suggestion = qobject_cast<SuggestionDialog*>(dialog)) {
+        // Both states are set, so an unticked box does not depend on how the dialog starts out.
+        childNamed<QCheckBox>(suggestion, "Check1")->setChecked(first);
+        childNamed<QCheckBox>(suggestion, "Check2")->setChecked(last);
     }
 }
 
-// Closed in any way, a dialog keeps what it shows: the caller reads it afterwards.
-void checkKeptContents(DesignDialog* dialog)
-{
-    // Anything that is not an options dialog is taken as a suggestion dialog, and the two ticks
-    // expected are the ones tickBoth set inside the handler, so this proves they outlast the
-    // close.
+// Closed in any way, a dialog keeps what it shows: the caller reads it afterwards. first and last
+// are the ones given to fillIn.
+void checkKeptContents(DesignDialog* dialog, bool first, bool last)
+{
+    // Anything that is not an options dialog is taken as a suggestion dialog. The contents
+    // expected are the ones fillIn left inside the handler, so this proves they outlast the
+    // close, and that the fields it did not edit are untouched.
     if (auto* option = qobject_cast<OptionsDialog*>(dialog))
-        QCOMPARE(option->values(), canned_templates::defaults());
+        QCOMPARE(option->values(), editedValues(first, last));
     else
         QCOMPARE(qobject_cast<SuggestionDialog*>(dialog)->tickedBoxes(),
-                 (std::vector<bool>{true, true}));
+                 (std::vector<bool>{first, last}));
 }
 
 } // namespace
@@ -78,18 +99,33 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("button"); // empty: the close box
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("first"); // first and last: see fillIn
+    QTest::addColumn<bool>("last");
     QTest::newRow("options Save") << "options"
-                                  << "cmdSave" << true;
+                                  << "cmdSave" << true << false << false;
     QTest::newRow("options Cancel") << "options"
-                                    << "cmdCancel" << false;
+                                    << "cmdCancel" << false << false << false;
     QTest::newRow("options close box") << "options"
-                                       << "" << false;
+                                       << "" << false << false << false;
     QTest::newRow("suggestion OK") << "suggestion"
-                                   << "cmdOK" << true;
+                                   << "cmdOK" << true << true << true;
     QTest::newRow("suggestion Cancel") << "suggestion"
-                                       << "cmdCancel" << false;
+                                       << "cmdCancel" << false << true << true;
     QTest::newRow("suggestion close box") << "suggestion"
-                                          << "" << false;
+                                          << "" << false << true << true;
+    // Edited fields are kept even by a rejected dialog, and OK accepts with no box ticked.
+    QTest::newRow("options Save, both edited") << "options"
+                                               << "cmdSave" << true << true << true;
+    QTest::newRow("options Cancel, first edited") << "options"
+                                                  << "cmdCancel" << false << true << false;
+    QTest::newRow("options close box, last edited") << "options"
+                                                    << "" << false << false << true;
+    QTest::newRow("suggestion OK, none ticked") << "suggestion"
+                                                << "cmdOK" << true << false << false;
+    QTest::newRow("suggestion Cancel, Check1 ticked") << "suggestion"
+                                                      << "cmdCancel" << false << true << false;
+    QTest::newRow("suggestion close box, Check2 ticked") << "suggestion"
+                                                         << "" << false << false << true;
 }
 
 void DialogClosingTest::buttonsAndCloseBoxEndIt()
@@ -97,12 +133,14 @@
     QFETCH(QString, dialog);
     QFETCH(QString, button);
     QFETCH(bool, accepted);
-    // exec() blocks until the dialog ends, so the handler given to whenModal is what ticks the
-    // boxes and then ends the dialog, by a button or by the close box.
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    // exec() blocks until the dialog ends, so the handler given to whenModal is what fills the
+    // dialog in and then ends it, by a button or by the close box.
     const std::unique_ptr<DesignDialog> shown = makeDialog(dialog);
     ModalDriver modals;
     modals.whenModal([&](QWidget* d) {
-        tickBoth(d);
+        fillIn(d, first, last);
         // An empty button name stands for the close box; the data expects it to end the dialog as
         // rejected, like Cancel.
         if (button.isEmpty())
@@ -113,7 +151,7 @@
     shown->exec();
     QCOMPARE(shown->result() == QDialog::Accepted, accepted);
     QVERIFY(shown->isHidden());
-    checkKeptContents(shown.get());
+    checkKeptContents(shown.get(), first, last);
 }
 
 void DialogClosingTest::enterPressesOnlyTheFocusedButton_data()
@@ -157,6 +195,8 @@
         // Read before the focus is moved, so it records where the dialog put the focus as it
         // opened.
         firstFocus = QApplication::focusWidget()->objectName();
+        // Filled in before any key is pressed, so the check at the end covers the keys as well.
+        fillIn(d, true, false);
         QWidget* target = d->findChild<QWidget*>(focus);
         target->setFocus();
         // Escape goes to the same target first; the dialog must still be visible afterwards, so
@@ -180,6 +220,8 @@
     // read rejected whatever the row expects.
     if (!keyKeptItOpen)
         QCOMPARE(shown->result() == QDialog::Accepted, result == QLatin1String("accepted"));
+    // Neither Escape nor Enter changes the contents, whether or not the key ended the dialog.
+    checkKeptContents(shown.get(), true, false);
 }
 
 void DialogClosingTest::aboutClosesByOkOrCloseBox_data()
